The page benchmark measures memory and speed at one large size, a 100 MiB page, after a 1 MiB page. If the peak resident size grows between the two, nobody can tell whether it follows the page's size or is a fixed cost paid once, and the comparison with `curl -o` says nothing about smaller pages. Let the person running it name one or more page sizes in MiB after the round count, from 2 to 128, and get the memory and speed figures for each. Runs that name no size must measure and judge as they do today.

The benchmark exists to show that a page goes to disk as it arrives and is not held whole. Its evidence is the growth in peak resident size between a 1 MiB page and a 100 MiB page, plus a verdict that compares the final peak with `kRssLimit`, which is 16 MiB. Both page sizes are fixed in the code: the second stand-in server is started with `kPageBytes`, and the printed texts spell out 100 and 99.

Two points cannot show the shape of the growth. Suppose, purely as an illustration, that the process peaks at 9 MiB after the small page and the page stage keeps a twentieth of whatever it downloads. The 100 MiB page then ends near 14 MiB, the growth reads about 5 MiB, and the verdict is PASS. A page stage that allocates one fixed 5 MiB buffer for any larger page prints much the same figures. The first case breaks the promise that the benchmark is meant to check, and the second does not.

Measured at 20, 60 and 100 MiB, the same two cases come apart. The proportional one grows by roughly 1, 3 and 5 MiB, while the fixed one grows by about 5 MiB each time. So the useful addition is a choice of page sizes, with the figures repeated for each.

The speed comparison gains from the same choice. The time for curl includes its own start-up, which weighs little on a 100 MiB page and more on a small one. Comparing the page stage with `curl -o` at several sizes lets a reader separate the fixed cost of a download from the cost per MiB.

The command line is the natural place for the choice. `main` already takes an optional ROUNDS, so the sizes can follow it as further positional arguments. A fixed built-in sweep would need no arguments, but it would make each ordinary run longer and change what that run measures. With the sizes optional and 100 as the default, `page_bench` and `page_bench 5` keep their downloads, their figures and their verdict.

The order of measurement matters because `peakRssBytes` reads `ru_maxrss`, a high-water mark that never falls during the life of the process. If 100 MiB ran before 10 MiB, the smaller page would simply inherit the larger one's peak. I therefore sort the sizes ascending inside `run`, whatever order they are typed in, and drop duplicates, since a second pass over the same size would only repeat a block of figures.

An alternative is to run each size in a child process and read that child's own peak, which would make the order irrelevant. It would also change what the default run measures, because the present figures come from one process that has already paid for libcurl and TLS with the 1 MiB page. Sorting reaches the goal with far less disturbance.

To repeat the measurement, the alternating loop moves from `run` into `measureSize`, which starts a stand-in for the given number of bytes and collects the results in a `sizeFigures`. The turns inside each round stay exactly as they are, so a busy machine still slows both kinds alike. The server is started before any clock runs, so starting one per size does not enter the timings.

The printing moves into `printSize`, which derives its labels from the size. The fixed labels are padded to a 30-character column, and I keep that column with `%-30s`, so a default run still lines up under the figures for the start and for the 1 MiB page. `mibPerSecond` has to take the number of bytes as well, because it divides the constant `kPageBytes` today and would report wrong speeds for any other size.

The allowed range follows from what the figures mean. The lower bound is 2, because each growth figure is set against the 1 MiB page that goes first, and a second 1 MiB page would show a growth for 0 MiB more. The upper bound is 128, because `ensurePage` is documented to refuse a page larger than 128 MiB, so a bigger one would fail as a download rather than measure anything. A size outside the range gets the usage text and exit status 2, as a bad ROUNDS does.

Take `page_bench 3 50 10`. Today `argc` is 4, so the check `argc > 2` prints the usage text and returns 2. With the change, the sizes become 10 and 50, each gets three downloads of either kind, and the growth labels read 9 and 49 MiB more page. `page_bench 3 200` still ends in the usage text, now because 200 lies above the upper bound.

Take `page_bench 2` as the case that must not move. Today it sets `rounds` to 2 and downloads the 100 MiB page twice with each kind. Afterwards the list of sizes is empty, 100 is put in, and `measureSize` runs once with 100 * `kMiB` bytes. The labels come out as "after a 100 MiB page:" and "growth for 99 MiB more page:", the same words as now.

The verdict keeps its limit and its meaning. It reads the peak of the last entry in `measured`, which belongs to the largest page and, being a high-water mark, covers the whole run so far. I leave the growth out of the verdict, because any slope limit I picked now would be a guess; the figures for several sizes are what such a limit would have to rest on. If any download fails, the loop over the sizes stops and the run returns 2 without printing partial figures, just as one failed round does today.

There is no natural unit test for a program that downloads hundreds of MiB, but a few runs by hand should settle it. A run without sizes should print the familiar labels, a run with sizes in descending order should report them ascending, and 1, 129 and a word in place of a number should each bring the usage text. The usage text itself changes to name the new arguments, so a script that compares it literally would notice, though I think such a script is unlikely.

@@ -8,10 +8,13 @@
 // (page stage, curl, page stage, curl, ...) so that a busy machine slows both alike;
 // the ratio of the medians is printed beside the figures.
 //
-//   cmake --build --preset dev --target page_bench && build/dev/bench/page_bench [ROUNDS]
+//   cmake --build --preset dev --target page_bench && build/dev/bench/page_bench [ROUNDS [MIB...]]
 //
-// ROUNDS (default 3) is how many downloads of each kind. Prints the figures and PASS
-// or FAIL; the exit status is 1 on FAIL, 2 when a download itself went wrong.
+// ROUNDS (default 3) is how many downloads of each kind a page size gets. Each MIB, from
+// 2 to 128, is a page size to measure in place of the 100 MiB; with several, the figures
+// show whether the peak follows the size. They are measured from the smallest up, since
+// a process's peak never falls again. Prints the figures and PASS or FAIL; the exit
+// status is 1 on FAIL, 2 when a download itself went wrong.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,9 @@
 using bench::kMiB;
 using bench::peakRssBytes;
 
-constexpr long long kPageBytes = 100 * kMiB;
+constexpr long long kDefaultPageMiB = 100;
+constexpr long long kMinPageMiB = 2;    // above the 1 MiB page that goes first
+constexpr long long kMaxPageMiB = 128;  // ensurePage refuses a larger page
 constexpr long long kRssLimit = 16 * kMiB;
 constexpr int kDefaultRounds = 3;
 
@@ -105,17 +110,80 @@
   return f;
 }
 
+// What one page size gave: the seconds of every download of each kind, and the
+// process's memory after the page stage's downloads.
+struct sizeFigures {
+  bool ok = true;
+  long long bytes = 0;
+  std::vector<double> stageSeconds, curlSeconds;
+  long long peakAfter = 0;
+  long long ownAfter = -1;  // the largest RssAnon after any of them, Linux only
+};
+
+// `rounds` downloads of each kind of a page of `bytes`, from a stand-in of its own.
+sizeFigures measureSize(const testsupport::TestCa& ca, const std::string& curlFile, long long bytes,
+                        int rounds) {
+  testsupport::StandInPublisher server(ca, "{\"big_bytes\": " + std::to_string(bytes) + "}");
+  sizeFigures s;
+  s.bytes = bytes;
+  for (int i = 0; i < rounds && s.ok; ++i) {
+    // Each kind goes first every other round.
+    for (int turn = 0; turn < 2 && s.ok; ++turn) {
+      if ((turn + i) % 2 == 0) {
+        figures f = download(server, ca, bytes);
+        s.ok = f.ok;
+        s.stageSeconds.push_back(f.seconds);
+        s.peakAfter = f.peakAfter;
+        s.ownAfter = std::max(s.ownAfter, f.ownAfter);
+      } else {
+        figures f = curlDownload(server, ca, curlFile, bytes);
+        s.ok = f.ok;
+        s.curlSeconds.push_back(f.seconds);
+      }
+    }
+  }
+  return s;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double mibPerSecond(double seconds) {
-  return inMiB(kPageBytes) / seconds;
-}
-
-int run(int rounds) {
+double mibPerSecond(long long bytes, double seconds) {
+  return inMiB(bytes) / seconds;
+}
+
+// The figures of one page size: its memory against the 1 MiB page's, its speed against curl's.
+void printSize(const sizeFigures& s, const figures& small) {
+  const long long mib = s.bytes / kMiB;
+  const std::string after = "after a " + std::to_string(mib) + " MiB page:";
+  const std::string growth = "growth for " + std::to_string(mib - 1) + " MiB more page:";
+  std::printf("%-30s%6.1f MiB\n", after.c_str(), inMiB(s.peakAfter));
+  std::printf("%-30s%6.1f MiB\n", growth.c_str(), inMiB(s.peakAfter - small.peakAfter));
+  // Most of the resident size is the pages of libcurl, OpenSSL and their libraries.
+  if (small.ownAfter >= 0 && s.ownAfter >= 0) {
+    std::printf("own pages (heap, stacks):     %6.1f MiB after 1 MiB, %.1f MiB after %lld MiB\n",
+                inMiB(small.ownAfter), inMiB(s.ownAfter), mib);
+  }
+  const double stage = median(s.stageSeconds);
+  const double curl = median(s.curlSeconds);
+  std::printf(
+      "%lld MiB page, %zu rounds:  page stage %.2f s (%.0f MiB/s), curl -o %.2f s (%.0f "
+      "MiB/s), medians\n",
+      mib, s.stageSeconds.size(), stage, mibPerSecond(s.bytes, stage), curl,
+      mibPerSecond(s.bytes, curl));
+  std::printf("  page stage per round (s):");
+  for (double t : s.stageSeconds) std::printf(" %.2f", t);
+  std::printf("\n  curl -o per round (s):   ");
+  for (double t : s.curlSeconds) std::printf(" %.2f", t);
+  std::printf("\npage stage / curl -o: %.2f x curl's MiB/s\n",
+              mibPerSecond(s.bytes, stage) / mibPerSecond(s.bytes, curl));
+}
+
+// `pagesMiB` holds at least one size.
+int run(int rounds, std::vector<long long> pagesMiB) {
   testsupport::TempDir dir;
   std::optional<testsupport::TestCa> ca;
   try {
@@ -135,26 +203,15 @@
     testsupport::StandInPublisher server(*ca, "{\"big_bytes\": " + std::to_string(kMiB) + "}");
     small = download(server, *ca, kMiB);
   }
-  testsupport::StandInPublisher server(*ca, "{\"big_bytes\": " + std::to_string(kPageBytes) + "}");
-  std::vector<double> stageSeconds, curlSeconds;
-  long long peakAfterBig = 0;
-  long long ownAfterBig = -1;
+  // From the smallest up: the peak never falls, so a small page after a large one would
+  // show the large one's.
+  std::sort(pagesMiB.begin(), pagesMiB.end());
+  pagesMiB.erase(std::unique(pagesMiB.begin(), pagesMiB.end()), pagesMiB.end());
+  std::vector<sizeFigures> measured;
   bool ok = small.ok;
-  for (int i = 0; i < rounds && ok; ++i) {
-    // Each kind goes first every other round.
-    for (int turn = 0; turn < 2 && ok; ++turn) {
-      if ((turn + i) % 2 == 0) {
-        figures f = download(server, *ca, kPageBytes);
-        ok = f.ok;
-        stageSeconds.push_back(f.seconds);
-        peakAfterBig = f.peakAfter;
-        ownAfterBig = std::max(ownAfterBig, f.ownAfter);
-      } else {
-        figures f = curlDownload(server, *ca, dir / "curl.html", kPageBytes);
-        ok = f.ok;
-        curlSeconds.push_back(f.seconds);
-      }
-    }
+  for (size_t i = 0; i < pagesMiB.size() && ok; ++i) {
+    measured.push_back(measureSize(*ca, dir / "curl.html", pagesMiB[i] * kMiB, rounds));
+    ok = measured.back().ok;
   }
   runtime::closeRunLog();
   if (!ok) return 2;
@@ -162,27 +219,11 @@
   std::printf("peak RSS at start:            %6.1f MiB\n", inMiB(atStart));
   std::printf("after a 1 MiB page:           %6.1f MiB  (%.2f s)\n", inMiB(small.peakAfter),
               small.seconds);
-  std::printf("after a 100 MiB page:         %6.1f MiB\n", inMiB(peakAfterBig));
-  std::printf("growth for 99 MiB more page:  %6.1f MiB\n", inMiB(peakAfterBig - small.peakAfter));
-  // Most of the resident size is the pages of libcurl, OpenSSL and their libraries.
-  if (small.ownAfter >= 0 && ownAfterBig >= 0) {
-    std::printf("own pages (heap, stacks):     %6.1f MiB after 1 MiB, %.1f MiB after 100 MiB\n",
-                inMiB(small.ownAfter), inMiB(ownAfterBig));
-  }
-  std::printf(
-      "100 MiB page, %d rounds:  page stage %.2f s (%.0f MiB/s), curl -o %.2f s (%.0f "
-      "MiB/s), medians\n",
-      rounds, median(stageSeconds), mibPerSecond(median(stageSeconds)), median(curlSeconds),
-      mibPerSecond(median(curlSeconds)));
-  std::printf("  page stage per round (s):");
-  for (double s : stageSeconds) std::printf(" %.2f", s);
-  std::printf("\n  curl -o per round (s):   ");
-  for (double s : curlSeconds) std::printf(" %.2f", s);
-  std::printf("\npage stage / curl -o: %.2f x curl's MiB/s\n",
-              mibPerSecond(median(stageSeconds)) / mibPerSecond(median(curlSeconds)));
-  const bool pass = peakAfterBig > 0 && peakAfterBig < kRssLimit;
-  std::printf("%s: peak RSS %.1f MiB, limit %.0f MiB\n", pass ? "PASS" : "FAIL",
-              inMiB(peakAfterBig), inMiB(kRssLimit));
+  for (const sizeFigures& s : measured) printSize(s, small);
+  const long long peak = measured.back().peakAfter;  // the largest page's, so the highest
+  const bool pass = peak > 0 && peak < kRssLimit;
+  std::printf("%s: peak RSS %.1f MiB, limit %.0f MiB\n", pass ? "PASS" : "FAIL", inMiB(peak),
+              inMiB(kRssLimit));
   return pass ? 0 : 1;
 }
 
@@ -190,10 +231,19 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
-  if (argc == 2) rounds = std::atoi(argv[1]);
-  if (argc > 2 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+  if (argc >= 2) rounds = std::atoi(argv[1]);
+  bool usable = rounds > 0;
+  std::vector<long long> pagesMiB;
+  for (int i = 2; i < argc; ++i) {
+    const long long mib = std::atoll(argv[i]);
+    usable = usable && mib >= kMinPageMiB && mib <= kMaxPageMiB;
+    pagesMiB.push_back(mib);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [MIB...]], each MIB from %lld to %lld\n", argv[0],
+                 kMinPageMiB, kMaxPageMiB);
     return 2;
   }
-  return run(rounds);
-}
+  if (pagesMiB.empty()) pagesMiB.push_back(kDefaultPageMiB);
+  return run(rounds, pagesMiB);
+}
